The benchmark program times the right-hand side and the land-surface step, but not the third pass that the model shares over threads, the output accumulation. A slower result writer would therefore go unnoticed here. Please report, per element, the cost of adding an element variable to its running sums, both from the state vector and from the model record, and the cost of writing a state variable's text line. Use the 1 000, 10 000 and 100 000 element valleys, and time the line over the existing thread counts too. Existing benchmarks keep their names, sizes and statistics; a full run gains rows and takes longer.

The program registers its benchmarks in groups. The first group runs `Rhs` and `LandSurface` at 1000, 10000 and 100000 elements with a linear complexity fit, and the second runs their threaded variants. The opening comment promises the same two things: an evaluation of `f` and a step of `is_sm_et`. Nothing in these groups calls the result writer, so its cost per element cannot be read from the report.

That matters because the writer is one of the model's threaded passes. The parallel plan names three of them: the right-hand side, the land-surface step and the output accumulation. It also keeps a separate floor of work per thread for result lines. Formatting a real number as text is probably much dearer than adding two numbers, so a long row may well be worth sharing over threads. I want this program to show whether it is.

An output time costs two different things. At every output time, the writer adds the values to the variable's accumulator. Only when the time ends the variable's interval does it also write the line and clear the sums. One benchmark mixing the two would report an average that depends on how often a line falls due, so I time them separately and let the interval choose between them.

The rule is `LineDue`: the whole minutes of the time must be a multiple of the interval. With `kTime` at 90 and an interval of 1, `fmod(90, 1)` is 0, so each iteration writes a line. With an interval of 91, `fmod(90, 91)` is 90, so each iteration only adds to the sums. These two intervals become `kLineInterval` and `kSumInterval`.

I could write 90 and 60 instead, which also give a line and no line at minute 90. However, those numbers would silently change meaning if somebody moved `kTime`: at 120 minutes, 60 would end a line and 90 would not. Deriving the second interval as `static_cast<int>(kTime) + 1` keeps it beyond the evaluation time, and an interval of 1 is due at any time. The derivation needs `kTime` to be at least one minute, since a time that truncates to 0 is a multiple of everything.

The tempting shortcut is to call `PrintData`, which handles every variable at once. It needs the whole array of result files and the run control's switches and intervals, so the timing would depend on what the generated project happens to switch on. It would also mix river rows with element rows, which makes a figure per element hard to interpret. I call `avgResults_NV` and `avgResults_MD` directly instead, because each takes one variable and an explicit interval.

The table `kResultOutputs` already says where a slot's values come from, so `OutputTime` takes a slot and reads `from_state` and `source` from its row. For `kSlotGW` the row is the groundwater block, and `BlockStart` turns that into twice `NumEle`, the first entry of the slice. For `kSlotSnow` the row is record code 7. The benchmark therefore copies no record codes or offsets of its own. The branch on `from_state` sits inside the timed loop, but it is a single predictable test per pass over the row.

I time the sums for both sources because the two functions read differently. The state variable is a contiguous slice of the vector, while the snow result is the sum of two cells of the record, on the ground and in the canopy. The snow is thus the record variable that does the most reading per element. For the written line I use only the groundwater height. Snow values probably change when the land-surface benchmarks run first, and the cost of formatting depends on the digits, whereas the cost of adding does not.

The lines have to go somewhere, and a real file would measure the disk and fill it. `ResultRow` opens `/dev/null` and holds the accumulator, sized to the number of elements. The file must be a real open one even when only sums are wanted, because a null file leaves the variable unwritten and could skip the work I mean to time. If the open fails, the benchmark reports an error through `SkipWithError` and returns, so it never times an empty call. The destructor closes the file if it was opened.

Using my own accumulator rather than the model's `PrintVar` keeps the benchmark from leaving sums behind in the record that the other benchmarks share. In the sum benchmarks no line ever clears it, so the sums grow with the iterations. If a height is 10 m, a million iterations reach about 1e7, which is an ordinary double, and the additions cost the same as at the start.

The threaded variant passes `range(1)` as the `threads` argument instead of setting the plan's thread count, because these functions take their threads as a parameter. It joins the existing threaded loop, so it gets the same thread counts at 100000 and 1000000 elements and is timed by the wall clock. The parameter means up to that many threads, so the requested count in the `threads` counter is an upper bound on the team. I leave the sums out of the threaded group, since they are the cheap part of an output time.

Three places in `main` attach the same `min` statistic with an identical lambda. The new benchmarks go through the first two loops, and I would rather have one definition of that statistic than three copies to keep in step. A function `Fastest` takes over the body and the comment about a shared machine. The statistic keeps its name, `min`, and its value: for repetitions of 3.0, 2.5 and 2.8, both the lambda and the function return 2.5.

For somebody using the program, the existing names, arguments and order relative to each other stay as they are. The three new rows of the first group follow `BM_LandSurfaceStep`, and the threaded one follows `BM_LandSurfaceStepThreads`. A run without a filter takes longer, most of all through the line at a million elements. Filtering on `ResultSum` or `ResultLine` picks the new rows, while `Threads` now also selects the threaded line.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking when it is built. `LineDue(kTime, kLineInterval)` should be true and `LineDue(kTime, kSumInterval)` false, since the split rests on that. The line should come out dearer per element than the sum, because it does the same addition and then formats the value. The counters should also show the same `elements` value for a given size as the `BM_Rhs` row, as both come from `PerElement`.

@@ -1,6 +1,7 @@
-// One evaluation of the right-hand side f and one land-surface step
-// is_sm_et on generated valleys of about 1 000, 10 000 and 100 000
-// elements, reported per element.
+// One evaluation of the right-hand side f, one land-surface step is_sm_et
+// and one output time of the result writer (a variable added to its running
+// sums, or its line written as well) on generated valleys of about 1 000,
+// 10 000 and 100 000 elements, reported per element.
 //
 // Each project is generated, read and initialized once, on the first
 // benchmark that needs it, and evaluated at its initial state one hour and
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +23,12 @@
 
 constexpr double kTime = 90;  // minutes into the run
 constexpr double kDays = 7;   // generated span
+
+// Output intervals (minutes) of the result benchmarks: kTime ends a line of
+// a variable written every minute, and none of one whose interval is longer
+// than the run so far.
+constexpr int kLineInterval = 1;
+constexpr int kSumInterval = static_cast<int>(kTime) + 1;
 
 class Projects {
  public:
@@ -113,18 +121,87 @@
   state.counters["threads"] = state.range(1);
 }
 
+// The running sums of one variable of the elements, and an open file that
+// keeps none of the lines written to it.
+class ResultRow {
+ public:
+  explicit ResultRow(int elements)
+      : file_(std::fopen("/dev/null", "w")), sums_(elements, 0.0) {}
+  ResultRow(const ResultRow&) = delete;
+  ResultRow& operator=(const ResultRow&) = delete;
+  ~ResultRow() {
+    if (file_) std::fclose(file_);
+  }
+
+  FILE* file() { return file_; }
+  realtype* sums() { return sums_.data(); }
+
+ private:
+  FILE* file_;
+  std::vector<realtype> sums_;
+};
+
+// One output time of the element variable of result slot `slot`, written
+// every `interval` minutes, on up to `threads` threads.
+void OutputTime(benchmark::State& state, Projects* projects, int slot,
+                int interval, int threads) {
+  zelm_bench::LoadedProject& p = projects->Get(state.range(0));
+  model_data_structure& m = p.model();
+  const ResultOutput& o = kResultOutputs[slot];
+  ResultRow row(m.NumEle);
+  if (!row.file()) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  for (auto _ : state) {
+    if (o.from_state) {
+      avgResults_NV(row.file(), row.sums(), p.y(), interval, m.NumEle, kTime,
+                    BlockStart(m, o.source), threads);
+    } else {
+      avgResults_MD(row.file(), row.sums(), &m, interval, m.NumEle, kTime,
+                    o.source, threads);
+    }
+    benchmark::ClobberMemory();
+  }
+  PerElement(state, m);
+}
+
+// The values added to the running sums, no line due.
+void ResultSum(benchmark::State& state, Projects* projects, int slot) {
+  OutputTime(state, projects, slot, kSumInterval, 1);
+}
+
+// The values added and the line written, at every iteration.
+void ResultLine(benchmark::State& state, Projects* projects) {
+  OutputTime(state, projects, kSlotGW, kLineInterval, 1);
+}
+
+void ResultLineThreads(benchmark::State& state, Projects* projects) {
+  OutputTime(state, projects, kSlotGW, kLineInterval,
+             static_cast<int>(state.range(1)));
+  state.counters["threads"] = state.range(1);
+}
+
+// On a shared machine the fastest repetition is the one least disturbed.
+double Fastest(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Projects projects;
   for (auto* b : {benchmark::RegisterBenchmark("BM_Rhs", Rhs, &projects),
                   benchmark::RegisterBenchmark("BM_LandSurfaceStep",
-                                               LandSurface, &projects)}) {
+                                               LandSurface, &projects),
+                  benchmark::RegisterBenchmark("BM_ResultSumState", ResultSum,
+                                               &projects, kSlotGW),
+                  benchmark::RegisterBenchmark("BM_ResultSumRecord", ResultSum,
+                                               &projects, kSlotSnow),
+                  benchmark::RegisterBenchmark("BM_ResultLine", ResultLine,
+                                               &projects)}) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
-    // On a shared machine the fastest repetition is the one least disturbed.
-    b->ComputeStatistics("min", [](const std::vector<double>& v) {
-      return *std::min_element(v.begin(), v.end());
-    });
+    b->ComputeStatistics("min", Fastest);
   }
   // Threads: 1, 2, 4, 8 and every core, at 100 000 and 1 000 000 elements
   // (select with --benchmark_filter=Threads).
@@ -132,7 +209,9 @@
   for (auto* b :
        {benchmark::RegisterBenchmark("BM_RhsThreads", RhsThreads, &projects),
         benchmark::RegisterBenchmark("BM_LandSurfaceStepThreads",
-                                     LandSurfaceThreads, &projects)}) {
+                                     LandSurfaceThreads, &projects),
+        benchmark::RegisterBenchmark("BM_ResultLineThreads", ResultLineThreads,
+                                     &projects)}) {
     for (const int n : {100000, 1000000}) {
       for (const int t : {1, 2, 4, 8}) b->Args({n, t});
       if (cores != 1 && cores != 2 && cores != 4 && cores != 8) {
@@ -140,9 +219,7 @@
       }
     }
     b->UseRealTime();
-    b->ComputeStatistics("min", [](const std::vector<double>& v) {
-      return *std::min_element(v.begin(), v.end());
-    });
+    b->ComputeStatistics("min", Fastest);
   }
   // Where threads begin to pay (select with --benchmark_filter=SmallThreads).
   auto* small = benchmark::RegisterBenchmark("BM_RhsSmallThreads",
@@ -151,9 +228,7 @@
     for (const int t : {1, 2, 4, 8}) small->Args({n, t});
   }
   small->UseRealTime();
-  small->ComputeStatistics("min", [](const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
-  });
+  small->ComputeStatistics("min", Fastest);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
